The code that normalizes and compares search folders repeats itself. The conversion of "/" to "\" is written out twice, and so is the choice between resolving a folder and taking its text. `ResolvedFolder` also spells out the same ask-for-the-size, fill, check sequence for two system calls, with the explanation of its bounds given for the first call alone. A correction to one copy can easily miss the other. Please state each of these rules once. The refactoring must not alter behaviour: resolved paths, fallbacks, excluded folders and the order of the search list stay as they are.

Three small rules about folder texts are each written twice here. `SameFolder` and `ResolvedFolder` both loop over the characters to turn "/" into "\". The PATH loop writes `places.resolveFolder ? places.resolveFolder(...) : ...` once for the entry and once for each excluded folder. `ResolvedFolder` runs the same two-step buffer protocol for `GetFullPathNameW` and then for `GetLongPathNameW`. None of this gives a wrong result today, but both copies of each rule have to stay in step for the comparison to keep its meaning.

The buffer protocol is the most worthwhile of the three, because its bounds are easy to get wrong. The sizing call counts the terminator and the filling call does not, so a good second result is strictly below the first. The present comment explains this for `fullLength` only, and the test `longWritten >= longLength` relies on the same fact without saying so. I want one function that owns the sizing call, the allocation, both failure tests and the final `resize`, with the explanation beside them.

The two system calls take their arguments in a different order: `GetFullPathNameW` has the size before the buffer and a fourth parameter, while `GetLongPathNameW` has the buffer before the size. A plain function pointer therefore does not fit both. I make `SizedPath` a template over a callable that takes a buffer and a size, and each use passes a short lambda that puts the arguments in the right places. Capturing by reference is safe, since `SizedPath` calls the lambda right away and does not store it.

`SizedPath` needs a way to report failure, and an empty string is enough. The present code already treats a written length of 0 as a failure, so a successful result has at least one character and cannot be confused with a failed one. An output parameter with a `bool` would carry no more information and would make both uses longer.

What differs between the two calls is the fallback, so that stays in `ResolvedFolder`. When the full path cannot be obtained, the function returns `plain`. When the long name cannot be obtained, it returns `full`, which is the ordinary case for a folder that does not exist. Moving the fallback into the helper would hide this distinction behind one more parameter.

Take `C:/tool` for a folder that does not exist. At present the loop makes `plain` equal to `C:\tool`, which is 7 characters. The sizing call should then give 8 and the filling call 7, so `full` is `C:\tool`; `GetLongPathNameW` returns 0, and `full` is the result. With the new lines, `WithBackslashes` gives the same `plain`, the first `SizedPath` gives `C:\tool`, the second gives an empty string, and `ResolvedFolder` again returns `C:\tool`. If the filling call returned 8 or more because the path needed more room by then, the result would be `plain` in both versions.

For the separators, `WithBackslashes` takes its argument by value and returns the converted text. In `SameFolder` the `trimmed` lambda starts from that text and still removes trailing separators only while the path is longer than three characters. So `C:/tool/` becomes `C:\tool\` and then `C:\tool`, and `C:/` becomes `C:\` and stays a root, exactly as now. I keep the trimming out of the shared helper, because `ResolvedFolder` does not trim and should not begin to.

For the PATH loop I add `ComparedFolder`, which applies the callback when there is one and returns the folder's own text otherwise. The condition on excluded folders then fits on one line. I considered moving the whole loop into a predicate that returns at the first match, but that would change how often the supplied callback is called. Keeping the loop and its `excluded` flag leaves the number and order of calls to `resolveFolder` alone, and an empty excluded folder is still skipped before it reaches the callback. The entry is still stored as written, so the comment about the `#...` key remains true.

The new functions go in the anonymous namespace, so nothing has to be declared elsewhere. `ResolvedFolder` and `ProgramSearchFolders` keep their signatures. `ResolvedFolder` is probably also the fallback text of `FolderIdentity`, which is one more reason to keep its results identical down to the character.

The unit tests already compare the list from `ProgramSearchFolders` for several spellings of a folder, and they should pass unchanged. What they should pin down is that forward slashes and a trailing separator still match an excluded folder, both with a callback and with an empty `resolveFolder`. For `ResolvedFolder`, a missing folder should give its full path and an existing one its long name. The case where a path grows between the two calls is hard to provoke against the real system, so there I rely on the comparison being carried over as it is.

@@ -56,12 +56,18 @@
     return text;
 }
 
+// The path with every "/" made "\".
+std::wstring WithBackslashes(std::wstring path) {
+    for (wchar_t& c : path)
+        if (c == L'/') c = L'\\';
+    return path;
+}
+
 bool SameFolder(const std::wstring& a, const std::wstring& b) {
     // Trailing separators go, but a path is not cut below three characters, so "C:\" stays a root
     // while "C:\tool\" becomes "C:\tool".
-    auto trimmed = [](std::wstring path) {
-        for (wchar_t& c : path)
-            if (c == L'/') c = L'\\';
+    auto trimmed = [](const std::wstring& folder) {
+        std::wstring path = WithBackslashes(folder);
         while (path.size() > 3 && path.back() == L'\\') path.pop_back();
         return path;
     };
@@ -95,6 +101,25 @@
     std::wstring folder, file;
     if (length == 0 || length > MAX_PATH || !SplitPath(std::wstring(path, length), folder, file)) return std::wstring();
     return folder;
+}
+
+// The path that call(buffer, size) writes, asked for its size first; empty when either step fails.
+template <typename Call>
+std::wstring SizedPath(const Call& call) {
+    // The sizing call counts the terminator and the filling call does not, so a good result is
+    // strictly below needed. An equal or larger one means that the path needs more room by now.
+    const DWORD needed = call(nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring path(needed, L'\0');
+    const DWORD written = call(path.data(), needed);
+    if (written == 0 || written >= needed) return std::wstring();
+    path.resize(written);
+    return path;
+}
+
+// What a folder is compared by: what resolveFolder makes of it, or its text when there is none.
+std::wstring ComparedFolder(const std::wstring& folder, const ProgramSearchPlaces& places) {
+    return places.resolveFolder ? places.resolveFolder(folder) : folder;
 }
 
 }  // namespace
@@ -114,12 +139,10 @@
         const std::wstring entry = Unquoted(path.substr(start, end - start));
         start = end + 1;
         if (!IsAbsolutePath(entry)) continue;
-        const std::wstring resolved = places.resolveFolder ? places.resolveFolder(entry) : entry;
+        const std::wstring resolved = ComparedFolder(entry, places);
         bool excluded = false;
         for (const std::wstring& other : places.excludedFolders)
-            if (!other.empty() &&
-                SameFolder(resolved, places.resolveFolder ? places.resolveFolder(other) : other))
-                excluded = true;
+            if (!other.empty() && SameFolder(resolved, ComparedFolder(other, places))) excluded = true;
         // The entry is kept as written, not as resolved: with FolderIdentity the resolved text may
         // be a "#..." key that is no path.
         if (!excluded) folders.push_back(entry);
@@ -142,9 +165,7 @@
 }
 
 std::wstring ResolvedFolder(const std::wstring& folder) {
-    std::wstring plain = folder;
-    for (wchar_t& c : plain)
-        if (c == L'/') c = L'\\';
+    std::wstring plain = WithBackslashes(folder);
     // The UNC form must be tested first, since it begins with "\\?\" too. From
     // "\\?\UNC\server\share" substr(7) leaves "\server\share", and the added backslash makes it
     // "\\server\share".
@@ -152,22 +173,14 @@
         plain = L"\\" + plain.substr(7);
     else if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0)
         plain = plain.substr(4);
-    // The sizing call counts the terminator and the filling call does not, so a good result is
-    // strictly below fullLength. An equal or larger one means that the path needs more room by
-    // now.
-    const DWORD fullLength = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-    if (fullLength == 0) return plain;
-    std::wstring full(fullLength, L'\0');
-    const DWORD written = ::GetFullPathNameW(plain.c_str(), fullLength, full.data(), nullptr);
-    if (written == 0 || written >= fullLength) return plain;
-    full.resize(written);
-    const DWORD longLength = ::GetLongPathNameW(full.c_str(), nullptr, 0);
-    if (longLength == 0) return full;  // missing: nothing to expand
-    std::wstring longName(longLength, L'\0');
-    const DWORD longWritten = ::GetLongPathNameW(full.c_str(), longName.data(), longLength);
-    if (longWritten == 0 || longWritten >= longLength) return full;
-    longName.resize(longWritten);
-    return longName;
+    const std::wstring full = SizedPath([&plain](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return plain;
+    const std::wstring longName = SizedPath([&full](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(full.c_str(), buffer, size);
+    });
+    return longName.empty() ? full : longName;  // empty when missing: nothing to expand
 }
 
 std::wstring FolderIdentity(const std::wstring& folder) {
